FormatFixed promises halves away from zero, but a value lying exactly halfway at its last significant digit can round down instead. With seven significant digits and no decimals, 1234564.5 shows as "1234564" while 1234565.5 shows as "1234566". Such halves should round away from zero as well, so that neighbouring numbers follow the same rule. Values that are not exact halves at that digit should keep their present text.

FormatFixed rounds twice. The first rounding happens inside std::to_chars, which gets `significant - 1` as its precision and so returns the value already reduced to its significant digits. The second happens on the `digits` string, at the place given by `keep`. The second follows the halves-away rule, but the first does not: to_chars resolves an exact tie towards the even digit. Because the dropped part never reaches `digits`, the later rounding cannot repair it.

For 1234564.5 with `significant` at 7 and no decimals, to_chars returns 1.234564e+06 today. That leaves seven digits and `keep` = 7, so there is nothing further to round and the text is "1234564". For 1234565.5 the even neighbour happens to be the upper one, so the text is "1234566". Under the new lines the first value is stored as 12345645, with one digit beyond the significant ones. The first pass sees the 5, rounds up and gives 1234565, and the second pass has nothing to cut. A smaller example is 0.125 with two significant digits and two decimals, which moves from "0.12" to "0.13".

I want to_chars to return digits that it has not rounded at all. Asking for just one more digit is not enough, because that digit would itself be rounded: a value slightly below a half could then look like a half and wrongly go up. The exact decimal expansion of a finite double has at most 767 significant digits, so a precision of 766 leaves nothing to round. The copy loop then keeps `significant + 1` digits. That is sufficient, since the first dropped digit alone decides a halves-away rounding. The cost is a longer conversion and a larger `sci` array on the stack, which I accept for short display text.

The existing rounding can do both steps, so I run it in two passes instead of writing a second carry routine. The order matters. A carry in the first pass can raise `e`, so the second pass must compute `e + 1 + decimals` only afterwards. The first pass always has a positive `keep`, because `significant` is clamped to at least 1, so the negative case still belongs to the shown place alone. Zero still skips the conversion with `n` at 0 and `e` at 0, and neither pass then finds a digit to cut.

Tests should pin 1234564.5 and its negative at seven digits, 0.125 at two digits, and 9999999.5 at seven digits, where the carry lengthens the number to "10000000". The existing expectations for 1.05f matter just as much: it stays "1.1" with kFloatDigits and "1.0" with kDoubleDigits, because its exact value lies just below 1.05 and is no tie at either digit count. Callers that pass kFloatDigits probably work mostly with small numbers, so they should rarely see a difference.

@@ -28,11 +28,15 @@
   int n = 0;
   int e = 0;
   if (a != 0) {
-    char sci[48];
-    auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, significant - 1);
+    // to_chars rounds an exact half to the even digit, so it is asked for the whole expansion, which
+    // leaves it nothing to round. No finite double has more significant digits than this.
+    constexpr int kExactDigits = 767;
+    char sci[kExactDigits + 16];  // room for the point and the exponent
+    auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, kExactDigits - 1);
     const char* p = sci;
     for (; p < r.ptr && *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') digits[n++] = *p;
+      // One digit past the significant ones is kept: it alone decides the first rounding below.
+      if (*p >= '0' && *p <= '9' && n <= significant) digits[n++] = *p;
     }
     if (p < r.ptr) {
       ++p;  // 'e'
@@ -42,11 +46,13 @@
     }
   }
 
-  // Round at the first hidden place.
-  int keep = e + 1 + decimals;
-  // 999.999 with one decimal has e = 2 and keep = 4. The fifth digit, 9, rounds up, the four kept
-  // nines turn to zeros, and the carry gives 10000 with e = 3, shown as "1000.0".
-  if (n > 0) {
+  // Two passes, both with halves away from zero: the first reduces the value to its significant
+  // digits, the second rounds those at the first hidden place. A carry in the first pass raises e,
+  // so the second pass works out its place only then.
+  // 999.999 with one decimal has e = 2 and keep = 4 in the second pass. The fifth digit, 9, rounds
+  // up, the four kept nines turn to zeros, and the carry gives 10000 with e = 3, shown as "1000.0".
+  for (const bool atShownPlace : {false, true}) {
+    const int keep = atShownPlace ? e + 1 + decimals : significant;
     // A negative keep means the value is below a tenth of the last shown unit, so it cannot round
     // up. At keep = 0 it still can: 0.5 without decimals becomes "1".
     if (keep < 0) {
